The device scan and the bus overview can borrow the serial port in the middle of a relay command issued by the loop check. Such a command does not go through the event handler wrapper, so lendPort sees no work in progress during the working-mode pause and agrees. When the pause ends, the relay frame still goes out, onto a port that now belongs to the scan.

While a relay command, the open sequence or the data-centre send is under way, lendPort should refuse, whoever started it. Once that work ends, normally or with an error, lending should work again.

lendPort decides from two things: whether the port is already lent, and whether handlerDepth_ is above zero. At present only runHandler raises that counter, so the counter answers "is something running that came from a bound event" and not "does the console still have a frame to send". The two questions have the same answer for a button press, because every bound control goes through runHandler. They differ for code that calls a command routine directly.

The loop check is such a caller. Its host interface implements commandRelay as a plain call to relayCommand, with no runHandler around it. relayCommand tests portLent_ once, calls EnterModbusMode, and then builds and sends the frame. The comment after that call already says that the pause may have let "确定" change the address, so window messages are handled during the pause. A tool asking for the port can be among them, because the scan and bus overview windows stay usable beside the check.

Take the loop check calling commandRelay(2, true) shortly after the port was opened, when WorkMode is still -1 and the mode switch has to pause. With the present lines handlerDepth_ is 0 and portLent_ is false during that pause, so lendPort returns true, sets portLent_ and stops the timers. Control then returns to relayCommand, which does not look at portLent_ again and calls SendFrame for relay 2. That write either fails because the scan has closed the port, or it lands among the scan's probes, possibly at another rate. With the new lines the counter is 1 during the pause, lendPort returns false, and the frame goes out on the console's own port.

The simplest alternative is to test portLent_ again after EnterModbusMode and drop the command if the port has gone. I reject that because the loop check would get a normal return for a relay it never switched, and it would probably wait for an echo that cannot come. Refusing the loan is better, since the interface already defines false as "ask again". The tool loses a moment and the relay command stays whole.

Another option is to wrap the loop check's call in runHandler. That does not fit either: runHandler takes a member function without arguments, and it sends errors to the error box. An error from commandRelay passes to the caller today, and I want to keep that. The counting therefore has to be separate from the error handling, and it belongs in the routine that pauses.

The counter must also come down on every way out, because SendFrame can throw. If relayCommand raised it and then left through an exception without lowering it, lendPort would refuse for as long as the window lives. A small scope object, RunningCount, raises the count in its constructor and lowers it in its destructor, which covers both a normal return and an error. runHandler does the same job by hand with one increment and three decrements, so I let it use the same object and have one way of counting.

The order inside runHandler matters. Today the count is lowered before reportError is called, so a handler that has failed does not block lending while its error box is open. To keep that, the object is declared inside the try block: it is destroyed during unwinding, before either catch clause runs. The rethrow for the decoder is unaffected, and the two return statements are no longer needed because nothing follows the catch clauses.

Button1Click and Button11Click have the same shape as relayCommand: they do something that pauses and then send. In the window both are reached through runHandler, but they are public, and the soak and screenshot programs call Button1Click directly. I count in them too, so the protection does not depend on the route taken. In Button1Click the object comes after the openSequenceRunning_ check, so a dropped press counts nothing. BitBtn1Click, which the loop check also calls directly, sends its request with no mode switch before it, so I leave it alone.

Counting twice is harmless. When the operator clicks a relay button, runHandler makes the count 1 and relayCommand makes it 2, and both are undone on the way out. lendPort only asks whether the count is above zero, so it gives the same answer as before for that path. Its condition stays as it is; I only add a comment saying what the count stands for.

A test should use a message pump that calls lendPort while commandRelay is pausing. It should expect false, portLent() still false and the relay frame written, and then expect lendPort to return true once the command has returned. A second case should make the link throw on the write and check that the error reaches the caller and that lendPort succeeds afterwards. The same first case with Button1Click called directly would cover the open sequence.

@@ -120,6 +120,22 @@
   }
   return key;
 }
+
+// Counts a piece of the console's own work for as long as it runs, whether it ends by a return
+// or by an error. The port is lent only while nothing is counted. A command that pauses before
+// it sends counts itself: its pause handles waiting window messages, and one of them may be a
+// tool asking for the port.
+class RunningCount {
+ public:
+  explicit RunningCount(int& count) : count_(count) { ++count_; }
+  ~RunningCount() { --count_; }
+
+  RunningCount(const RunningCount&) = delete;
+  RunningCount& operator=(const RunningCount&) = delete;
+
+ private:
+  int& count_;
+};
 
 }  // namespace
 
@@ -450,21 +466,17 @@
     ~Restore() { flag = value; }
   } restoreWritingBack{writingBack_, writingBack_};
   writingBack_ = handBack;
-  ++handlerDepth_;
   try {
+    // Ends with this block: a handler that failed no longer counts while its error is shown.
+    const RunningCount run(handlerDepth_);
     (this->*handler)();
   } catch (const std::exception& error) {
-    --handlerDepth_;
     if (handBack) throw;
     reportError(toQString(error.what()));
-    return;
   } catch (...) {
-    --handlerDepth_;
     if (handBack) throw;
     reportError(QString::fromLatin1(kUnknownErrorText));
-    return;
-  }
-  --handlerDepth_;
+  }
 }
 
 void TfrmRTUTest::reportError(const QString& message) {
@@ -528,6 +540,8 @@
     bool& running;
     ~Done() { running = false; }
   } done{openSequenceRunning_};
+  // The port stays the console's through the sequence's pause, also when no event led here.
+  const RunningCount run(handlerDepth_);
   traffic_.openPort(toStdString(Edit1->text()), toStdString(ComboBox1->currentText()),
                     toStdString(ComboBox6->currentText()));
   if (!XMODEM1.IsOpen()) stopTimers();
@@ -548,6 +562,9 @@
 
 void TfrmRTUTest::relayCommand(int relay, bool on) {
   if (portLent_) return;
+  // The loop check commands relays directly, not through runHandler: without this count a tool
+  // could borrow the port in the pause, and the frame would go out on the tool's line.
+  const RunningCount run(handlerDepth_);
   traffic_.EnterModbusMode();
   // The address is read after the switch: its pause may have let "确定" change it.
   diagnostics_->model().nextRelayFrameFrom(writingBack_ ? diag::RelaySource::WriteBack : diag::RelaySource::Operator);
@@ -565,6 +582,8 @@
 
 void TfrmRTUTest::Button11Click() {
   if (portLent_) return;
+  // As in relayCommand: the port is not lent between the mode switch and the frame.
+  const RunningCount run(handlerDepth_);
   traffic_.EnterDataCenterMode();
   traffic_.SendFrame(toLocal8BitBytes(Edit2->text()));
 }
@@ -750,6 +769,8 @@
 void TfrmRTUTest::showBusOverview() { showInFront(*busOverviewWindow()); }
 
 bool TfrmRTUTest::lendPort() {
+  // Whatever is counted may be in a pause with a frame still to send, be it an operator's
+  // handler or a relay command of the loop check. The tool asks again later.
   if (portLent_ || handlerDepth_ > 0) return false;
   portLent_ = true;
   // The port is the tool's: the console neither polls nor reads until it comes back.
